The codec tests for enciphered dictionary fields are looser than the format they stand for. The check on a written field only rejects control characters, so a malformed percent escape or a character above U+00FF passes. Damage is tried at one character position that never reaches the authentication tag and can land inside an escape, so what it exercises varies between runs. Please have the tests hold fields to the documented escaped form and cipher length, report a change to any byte or any shortening, and cover repeated encoding of one text and use before a key is set.

The tests rest on one predicate, `textSafe`, which returns false for a character below 0x20 or equal to 0x7F and true for everything else. That is enough to show that a field does not break the TAB layout of its line. It is not enough to show that the field has the form that the codec promises.

That form is narrower. The header of `SafeEncrypt` says that a field holds one character per cipher byte, U+0000 to U+00FF, and that the bytes 00 to 1F, 7F and the percent sign are written as a percent followed by two upper-case hexadecimal digits. Under `textSafe`, the strings "%zz", "%0" and "€" all pass, although none of them can come out of a correct escape. A field written with lower-case digits would pass as well, and only the test of the escape itself, which expects "%0D" and "%1F", would notice the difference from the documented format.

I therefore replace the predicate with `inEscapedForm`. It still rejects the control characters, and it also rejects anything above 0xFF. At a percent it requires two characters from "0123456789ABCDEF" and then checks that the value is one that has to be escaped. With it "%zz" fails on its digits, "%0" fails because the field ends too early, "€" fails because it is U+20AC, and "%41" fails because the letter A needs no escape. "%09" passes. Whatever the new predicate accepts, the old one accepted too, so no check gets weaker.

The second weakness is the damage case in `FieldsThatDoNotDecodeAreReported`. It changes the character at index 30 of the escaped field. The cipher starts with a 24-byte nonce, then come the seven bytes for "manzana" and a 16-byte tag. Without any escape in front of it, index 30 is the last byte of the enciphered text. Every escape before it pushes the position back towards the nonce, because one byte then takes three characters. The tag starts at byte 31, so this case can never touch it.

Index 30 can also fall inside an escape, because the nonce is random and the field is different on every run. If it hits a digit, the test exercises a broken escape and not a changed byte. There is an awkward instance of this: if characters 28 to 30 are "%0A", the 'A' becomes 'a' and the field now contains "%0a". If the decoder accepts lower-case digits, that is the same byte, the field decodes, and the test fails for no good reason. `RegExOptions` matches either letter case by default, so this is possible, but I would still have to check the codec's pattern to be certain.

The cure is to damage the bytes and not the characters. I add two small helpers: `cipherOf` takes a field back to its cipher bytes, and `fieldOf` puts cipher bytes into a field again. A new test takes the 47 cipher bytes of "manzana", flips the lowest bit of one byte at a time, escapes the result properly and expects no value back. The nonce, the text and the tag are all covered, and the same positions are covered on every run, whatever the nonce is.

The same test walks through the shorter lengths, from 1 byte up to one byte less than the whole. The lengths below 40 are too short to hold even a nonce and a tag, and the others have a tag that no longer matches. I leave out length 0 on purpose, because an empty field counts as a missing one and decodes to the empty text. The existing case that drops the last character of the field stays, since it may cut an escape in half, which is a different fault.

With that loop in place, the single changed character at index 30 has nothing left to add, so its setup goes, and its row in the table makes way for two others. One appends an ordinary letter to a valid field, and the other appends a raw TAB. Both add one byte to the cipher text, so authentication has to refuse them. They stand before the last two rows, so the comment that describes those two remains correct.

I considered keeping the character-based approach and picking an index that is not part of an escape. That needs a scan of the field on every run and still tests only one position. Another idea was a fixed field stored in the test, but a stored cipher text would tie the test to one key derivation and say less about what the codec writes now. Going through `escape` and `unescape` uses what the class already offers.

The length of a field is also worth pinning. `EncryptMBS::overhead` is 40, and `Encode` is documented to add the nonce and the tag and nothing else. So "apple" must come to 45 cipher bytes, and a text with accented letters must be counted in UTF-8 bytes and not in characters. The round-trip test now checks this for every text that is not empty. I exclude the empty text because the documentation settles how an empty field decodes, but not explicitly whether an empty text is written as an empty field or as 40 bytes.

The round trip also gets three more texts. One looks like escapes itself, "%09 %25 %". One contains a TAB and a line feed, which have to disappear into the cipher text and come back. One contains a character outside the basic plane, which is a surrogate pair in a `QString` and four bytes in UTF-8. They go through the same TAB-separated file as the others, so a TAB leaking from any of them would change the number of fields that are read.

For the escape alone, I add the literal bytes "%09". They must become "%2509", and that must come back as "%09" and not as a TAB, which is what a decoder that reads its own output again would produce. The test over all byte values has the percent followed by a dollar sign, so it cannot catch this. That test now checks the length too: 34 of the 256 values are escaped and each grows by two characters, which makes 324. A codec that escaped more than it should would show up there.

Two properties of the cipher matter to whoever writes a dictionary file and are not stated by these tests. Encoding the same text twice must give two different fields that both decode, since each one has a fresh nonce. A codec without a key must refuse to encode and must give nothing for a valid field. After `Init` with the same password, that second codec must read what the shared one wrote, because the key derivation is deterministic. For the refusal I use `EXPECT_ANY_THROW`, as the documented `RuntimeException` is declared in a header that I would otherwise have to bring in.

The keyless case uses a `SafeEncrypt` of its own, so the shared codec keeps its key for the tests that follow. In the tool test only the predicate changes, which means that the fields written by `encipher_dictionary` are held to the same form as those of the codec. The loops stay cheap: the key derivation is the slow step, and the loop over the damaged bytes uses the codec that already has its key.

@@ -14,14 +14,30 @@
 // so the two must be edited together.
 const QString kKey = QStringLiteral("q7m2x9kd4tr8wz3pa6vn5hc1e");
 
-// Rejects the control characters, TAB and line feed among them, since either one inside a field
-// would split it or its line in the TAB-separated file. Characters from 0x80 up pass, and so does
-// an empty field.
-bool textSafe(const QString& field)
-{
-    for (const QChar c : field)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
+// Holds a field to the escaped form. Each character stands for one byte, so none lies above 0xFF.
+// Control characters are rejected, since a TAB or a line feed inside a field would split it or its
+// line in the TAB-separated file. A percent must be followed by two upper-case hex digits, and
+// their value must be a byte that has to be escaped. An empty field passes.
+bool inEscapedForm(const QString& field)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char16_t c = field[i].unicode();
+        if (c < 0x20 || c == 0x7F || c > 0xFF)
+            return false;
+        if (c != '%')
+            continue;
+        if (i + 2 >= field.size())
+            return false;
+        const qsizetype high = digits.indexOf(field[i + 1]);
+        const qsizetype low = digits.indexOf(field[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const qsizetype value = high * 16 + low;
+        if (value >= 0x20 && value != 0x7F && value != '%')
+            return false;
+        i += 2;
+    }
     return true;
 }
 
@@ -35,6 +51,18 @@
 };
 SafeEncrypt Fields::codec;
 
+// The cipher bytes that a field carries, and the field that carries the given cipher bytes. With
+// the two a test can damage a chosen byte and still hand over a well-formed field.
+QByteArray cipherOf(SafeEncrypt& codec, const QString& field)
+{
+    return codec.unescape(field.toLatin1());
+}
+
+QString fieldOf(SafeEncrypt& codec, const QByteArray& cipher)
+{
+    return QString::fromLatin1(codec.escape(cipher));
+}
+
 TEST_F(Fields, EscapeWritesControlBytesAndPercentAsHex)
 {
     // The bytes are A, TAB, percent, CR and B. Percent has to be escaped along with the control
@@ -45,6 +73,10 @@
     // 0x1F and 0x20 are the two sides of the limit: the first becomes %1F, the second stays a
     // space.
     EXPECT_EQ(codec.escape(QByteArray::fromHex("007f1f20")), QByteArray("%00%7F%1F "));
+    // Bytes that look like an escape come back as they were: unescape must not read its own
+    // output again, or the result here would be a TAB.
+    EXPECT_EQ(codec.escape("%09"), QByteArray("%2509"));
+    EXPECT_EQ(codec.unescape("%2509"), QByteArray("%09"));
 
     // Without a byte to escape, both directions leave the bytes alone.
     const QByteArray plain("abc \x80\xFF~");
@@ -52,30 +84,41 @@
     EXPECT_EQ(codec.unescape(plain), plain);
 
     // Every byte value occurs once, from 255 down to 0. Reading the result as Latin-1 gives each
-    // byte the character of the same number, so textSafe tests the bytes themselves.
+    // byte the character of the same number, so inEscapedForm tests the bytes themselves.
     QByteArray all;
     for (int i = 255; i >= 0; --i)
         all.append(static_cast<char>(i));
     const QByteArray escaped = codec.escape(all);
-    EXPECT_TRUE(textSafe(QString::fromLatin1(escaped)));
+    EXPECT_TRUE(inEscapedForm(QString::fromLatin1(escaped)));
+    // 0x00 to 0x1F, 0x7F and the percent are 34 values, and each of them grows by two characters.
+    EXPECT_EQ(escaped.size(), 256 + 34 * 2);
     EXPECT_EQ(codec.unescape(escaped), all);
 }
 
 TEST_F(Fields, RoundTripThroughADictionaryLine)
 {
     // The cases cover an empty text, plain ASCII, letters of several UTF-8 bytes, a literal
-    // percent, and a text of 300 characters.
+    // percent, a text of 300 characters, a text that looks like escapes, a TAB and a line feed
+    // inside the text, and a character that is a surrogate pair.
     const QString cases[] = {
         QString(),
         QStringLiteral("apple"),
         QStringLiteral("manzana; poma"),
         QStringLiteral("acción, ñandú, Straße, 100% €"),
         QString(300, QLatin1Char('a')),
+        QStringLiteral("%09 %25 %"),
+        QStringLiteral("one\ttwo\nthree"),
+        QStringLiteral("\U0001D11E clef"),
     };
     QStringList line;
     for (const QString& plain : cases) {
         const QString field = codec.SafeEncode(plain);
-        EXPECT_TRUE(textSafe(field)) << plain.toStdString();
+        EXPECT_TRUE(inEscapedForm(field)) << plain.toStdString();
+        // The cipher adds its nonce and its tag to the UTF-8 bytes of the text, and nothing else.
+        // For the empty text only the round trip is checked.
+        if (!plain.isEmpty()) {
+            EXPECT_EQ(cipherOf(codec, field).size(), plain.toUtf8().size() + SafeEncrypt::overhead);
+        }
         line.append(field);
     }
     // The fields survive being written to and read from a UTF-8 file, TAB-separated.
@@ -94,15 +137,58 @@
     }
 }
 
+TEST_F(Fields, EachEncodingIsACipherTextOfItsOwn)
+{
+    const QString plain = QStringLiteral("manzana");
+    const QString first = codec.SafeEncode(plain);
+    const QString second = codec.SafeEncode(plain);
+    // Each encoding has a fresh nonce, so equal texts do not give equal fields.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(codec.SafeDecode(first), plain);
+    EXPECT_EQ(codec.SafeDecode(second), plain);
+
+    // A field is the escaped cipher text and nothing more, so the separate steps fit the whole.
+    EXPECT_EQ(codec.Decode(cipherOf(codec, first)), plain.toUtf8());
+    EXPECT_EQ(codec.SafeDecode(fieldOf(codec, codec.Encode(plain.toUtf8()))), plain);
+}
+
+TEST_F(Fields, ACodecNeedsItsKeyFirst)
+{
+    const QString plain = QStringLiteral("manzana");
+    const QString field = codec.SafeEncode(plain);
+    SafeEncrypt fresh;
+    EXPECT_FALSE(fresh.isInitialised());
+    EXPECT_ANY_THROW(fresh.SafeEncode(plain));
+    EXPECT_FALSE(fresh.SafeDecode(field).has_value());
+    // The same password gives the same key, so the field of one codec is readable by another.
+    fresh.Init(kKey);
+    EXPECT_TRUE(fresh.isInitialised());
+    EXPECT_EQ(fresh.SafeDecode(field), plain);
+}
+
+TEST_F(Fields, DamageToAnyByteIsReported)
+{
+    // The damage is done to the cipher bytes, not to the characters of the field: a character may
+    // belong to an escape, and where the escapes fall changes with the nonce.
+    const QByteArray cipher = cipherOf(codec, codec.SafeEncode(QStringLiteral("manzana")));
+    ASSERT_EQ(cipher.size(), 7 + SafeEncrypt::overhead);
+    for (qsizetype i = 0; i < cipher.size(); ++i) {
+        QByteArray changed = cipher;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(codec.SafeDecode(fieldOf(codec, changed)).has_value()) << "byte " << i;
+    }
+    // Length 0 is left out, because an empty field is a missing one.
+    for (qsizetype length = 1; length < cipher.size(); ++length) {
+        const QString cut = fieldOf(codec, cipher.left(length));
+        EXPECT_FALSE(codec.SafeDecode(cut).has_value()) << "length " << length;
+    }
+}
+
 TEST_F(Fields, FieldsThatDoNotDecodeAreReported)
 {
     const QString field = codec.SafeEncode(QStringLiteral("manzana"));
     SafeEncrypt otherKey;
     otherKey.Init(QStringLiteral("q7m2x9kd4tr8wz3pa6vn5hc1f"));
-    QString damaged = field;
-    // Choosing between two letters makes sure that the character really changes: an 'a' becomes
-    // 'b', anything else becomes 'a'. The index needs a field of more than 30 characters.
-    damaged[30] = QChar(damaged[30].unicode() == 'a' ? 'b' : 'a');
 
     // The results are computed while the array is filled, and the loop below only looks at them.
     // The last two cases keep a valid field and add one fault to it: a character that fits no
@@ -112,7 +198,8 @@
         std::optional<QString> result;
     } cases[] = {
         {"another key", otherKey.SafeDecode(field)},
-        {"a changed character", codec.SafeDecode(damaged)},
+        {"a character too many", codec.SafeDecode(field + QLatin1Char('A'))},
+        {"a raw TAB", codec.SafeDecode(field + QLatin1Char('\t'))},
         {"a character lost", codec.SafeDecode(field.chopped(1))},
         {"a plain field", codec.SafeDecode(QStringLiteral("apple"))},
         {"a character outside one byte", codec.SafeDecode(field + QChar(0x20AC))},
@@ -171,7 +258,7 @@
         const QStringList fields = lines[i + 2].split(QLatin1Char('\t'));
         ASSERT_EQ(fields.size(), expected[i].size());
         for (qsizetype f = 0; f < fields.size(); ++f) {
-            EXPECT_TRUE(textSafe(fields[f]));
+            EXPECT_TRUE(inEscapedForm(fields[f]));
             EXPECT_EQ(codec.SafeDecode(fields[f]), expected[i][f]);
         }
     }
